The slide test follows the message window's slide only until it has arrived. The way out is not checked, so a slide that left in the wrong direction, kept the picture's own alpha or stayed visible would pass. Check the out motion frame by frame as well: sideways offset, drop, opacity and filter, and that the picture is gone when the motion ends.

The slide test sets the motion parameter to (40, 6), makes one update after StartIn and checks that draw. The picture is expected 30 pixels to the right and 6 down, fully opaque, with the minification filter at 2. Three more updates bring it to rest, where the test expects the plain corners and the alpha of 200. It ends there: StartOut is not called on the slide, so half of what the motion does has no expectation here.

CMotionTextureEx supplies only DrawIn and its counter range. The out half comes from CCounterMotionTexture, whose DrawOut calls DrawIn and whose counter runs backward from wherever the motion stands. That fixes what leaving should look like. With four frames over 40 pixels, each update moves the picture 10 pixels, so the draws before each of the four out updates should stand 0, 10, 20 and 30 pixels to the right. The fourth update ends the motion.

The first of those draws is the most telling. At rest the picture has no offset and its diffuse colour is 0xC8FFFFFF, from the alpha of 200. Directly after StartOut, before any update, the sideways offset is still 0, but the slide's drop of 6 and its full opacity are back, so the expected colour is 0xFFFFFFFF. Under the present lines this draw is not made at all. An out motion that fell back to the resting draw, or slid to the left, would go unnoticed; under the new lines it fails at the first or second draw.

The checks for a moving slide are the same in both directions apart from the sideways offset. I therefore gather them in a local lambda, expectSliding, which takes that offset and a label, and the in motion calls it with 30. Copying the block for the way out would also work, but then the drop, the opacity and the filter would be stated twice. A fixture helper seems too much, because these values belong to this one slide. The lambda sets the filter to 1 before each draw, so every frame has to set the linear filter itself and cannot pass on what the previous frame left behind. It also asserts that the quad is not empty before reading quad[0]. The present lines read it directly after ExpectCorners, and with several frames drawn in a loop a missing quad should be a clear failure and not an invalid read.

In the loop I also expect IsOut before each draw, so a motion that ends early is reported as such. After the loop the slide must no longer be visible and must draw nothing, which pins the end to exactly four updates. The in motion keeps its expectations, including the return to the alpha of 200 on arrival. Only the test changes, and the expected values follow from the counter rule, so the slide should meet them as it stands.

@@ -330,22 +330,38 @@
   slide.SetMotionParam(40, 6);
   slide.StartIn();
   slide.Update();
-  SetFilter(1);
-  const auto quad = DrawOnce(slide);
   Point expected[4];
-  Corners(expected, 64, 32, 1, 1, 0, 0, -1, 6);
-  for (Point& p : expected) p.x += 30;
-  ExpectCorners(quad, expected, "slide");
-  // The slide ignores the set alpha while it moves; the alpha of 200 applies again once it has
-  // arrived.
-  EXPECT_EQ(0xFFFFFFFFu, quad[0].diffuse);
-  EXPECT_EQ(2u, MinFilter());
+  // One draw of the moving slide, `right` pixels to the right of its place and 6 down.
+  auto expectSliding = [&](int right, const char* what) {
+    SetFilter(1);
+    const auto quad = DrawOnce(slide);
+    Corners(expected, 64, 32, 1, 1, 0, 0, -1, 6);
+    for (Point& p : expected) p.x += float(right);
+    ExpectCorners(quad, expected, what);
+    ASSERT_FALSE(quad.empty()) << what;
+    // The slide ignores the set alpha while it moves; the alpha of 200 applies again once it has
+    // arrived.
+    EXPECT_EQ(0xFFFFFFFFu, quad[0].diffuse) << what << " at " << right;
+    EXPECT_EQ(2u, MinFilter()) << what << " at " << right;
+  };
+  expectSliding(30, "slide");
   for (int i = 0; i < 3; ++i) slide.Update();
   EXPECT_FALSE(slide.IsMotion());
   Standard(expected, 64, 32);
   const auto shown = DrawOnce(slide);
   ExpectCorners(shown, expected, "slid in");
   EXPECT_EQ(D3DCOLOR(kAlpha) << 24 | 0xFFFFFF, shown[0].diffuse);
+
+  // It leaves the way it came: opaque and 6 down from the first frame, then 10 pixels further to
+  // the right with each update, until the fourth update hides it.
+  slide.StartOut();
+  for (int right = 0; right < 40; right += 10) {
+    EXPECT_TRUE(slide.IsOut()) << right;
+    expectSliding(right, "slide out");
+    slide.Update();
+  }
+  EXPECT_FALSE(slide.IsVisible());
+  EXPECT_TRUE(DrawOnce(slide).empty()) << "slid out";
 }
 
 TEST_F(MotionTextureTest, TheCellAnimationHoldsTheFirstCellForTheFrameCount) {
